When a spreadsheet cannot be saved, the message often hides the real cause. If the sheet cannot be created, it names only the folder, and if closing the workbook fails, it gives only libxlsxwriter's general text. In both cases, also give the operating system's reason when there is a relevant one, so that users can tell a full disk from a missing permission. Keep the present wording in front.

Two failures are reported with less than the program could know. When `workbook_add_worksheet` returns null, `addSheet` says that libxlsxwriter created neither the sheet nor its temporary file and names `folder_`, but not why. When `workbook_close` returns an error, `close` passes on only `lxwText(e)`, which is a fixed description for each error code. A full disk, a folder without write permission and an exhausted descriptor table are different problems for the user, and the system's reason is normally in `errno` when the call returns. Neither place reads it.

`systemText` already turns an error number into text, so I only need to capture the number and append it. `errno` keeps its value across successful calls, so I set it to 0 just before each library call and copy it immediately afterwards, before any string is built. A small helper, `withSystemText`, appends a colon and the system's text when the number is not 0, and otherwise returns the text as it is. That way a failure with no system reason never ends in a meaningless "Success".

For `close`, a non-zero `errno` is not enough evidence. Closing a workbook involves many file operations, and a successful C library call may still leave a value in `errno`. If the library then reports something unrelated to files, such as a bad parameter, the appended text would mislead. I therefore append the reason only for `LXW_ERROR_CREATING_XLSX_FILE`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION`, which are the codes for failed file operations. `addSheet` gets no code to filter by, only a null pointer, and there the cause is probably either the temporary file or memory, both of which normally set `errno`. One limit remains: `workbook_close` also frees the workbook before it returns, and a failing cleanup call could overwrite the number. The library's own text stays in front for that reason.

Take a folder `/dados` that refuses the temporary file with `EACCES`. Today the reason ends at `na pasta "/dados"`. With the change, on Linux it continues with `: Permission denied`. If `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`, the text today stops after the library's description in parentheses, and afterwards `: No space left on device` follows it. With `LXW_ERROR_ZIP_PARAMETER_ERROR`, the message is the same as now, whatever `errno` holds.

Callers still get the same exception through `fail`, and a successful close still returns normally. The only difference they can notice is the longer text, so a comparison with the complete old message would have to be checked, while one that looks for the old wording inside it still holds. A test can remove write permission from the folder after the pending file exists, start a book there as an unprivileged user, and expect both the folder name and the system's text for `EACCES`.

@@ -14,6 +14,18 @@
 QString lxwText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 QString systemText(int error) {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// `text` followed by the system's reason, when errno held one.
+QString withSystemText(const QString& text, int error) {
+    return error ? QStringLiteral("%1: %2").arg(text, systemText(error)) : text;
+}
+
+// The errors of file operations, where errno tells the cause. With any other error it may be
+// left over from a call that succeeded.
+bool hasSystemCause(lxw_error error) {
+    return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+           error == LXW_ERROR_ZIP_FILE_OPERATION;
 }
 
 } // namespace
@@ -41,11 +53,15 @@
     const QByteArray name = sheetName.toUtf8();
     if (const lxw_error e = workbook_validate_sheet_name(workbook_, name.constData()))
         fail(QStringLiteral("nome de planilha \"%1\" recusado (%2)").arg(sheetName, lxwText(e)));
+    errno = 0;
     sheet_ = workbook_add_worksheet(workbook_, name.constData());
+    const int error = errno;
     if (!sheet_)
-        fail(QStringLiteral("o libxlsxwriter não criou a planilha nem seu arquivo temporário na "
-                            "pasta \"%1\"")
-                 .arg(folder_));
+        fail(withSystemText(
+            QStringLiteral("o libxlsxwriter não criou a planilha nem seu arquivo temporário na "
+                           "pasta \"%1\"")
+                .arg(folder_),
+            error));
 }
 
 void XlsxBook::abandon() {
@@ -97,8 +113,13 @@
 void XlsxBook::close() {
     lxw_workbook* w = workbook_;
     workbook_ = nullptr; // workbook_close() frees it, failing or not
-    if (const lxw_error e = workbook_close(w))
-        fail(QStringLiteral("erro ao fechar a pasta de trabalho (%1)").arg(lxwText(e)));
+    errno = 0;
+    const lxw_error e = workbook_close(w);
+    const int error = errno;
+    if (e == LXW_NO_ERROR) return;
+    const QString why =
+        QStringLiteral("erro ao fechar a pasta de trabalho (%1)").arg(lxwText(e));
+    fail(hasSystemCause(e) ? withSystemText(why, error) : why);
 }
 
 void XlsxBook::fail(const QString& why) const {
